With the Stereo target on a two-channel track, the displayed track level and the conflict come from the left channel alone. A part panned to the right therefore reads as silence, although both channels are carved. Make both readings cover the two channels together, as the sidechain level already does, in carving frames and in analysis-only frames. A signal present in only one channel will then read about 3 dB lower than its own level. A track channel missing from a block should count as silence instead of keeping old samples. The other targets keep their way of measuring.

For a pair, measureTrack() handles Mid and Side by mixing the two spectra. Everything else goes to one spectrumLevels() call, which reads channel 1 for Target::Right and channel 0 otherwise. Stereo therefore means left, although that target carves both channels with the same response. The rest of the frame is built around this choice: transformTracks() unpacks only the first spectrum when it is called with false, and analyzeFrame() runs a single real transform of channel 0. A track whose energy sits on the right is carved correctly but shows no level and no conflict.

Take a full-scale sine in the right channel with the left one silent. Today trackLevelDb sits at the floor plus the trim, -100 + 18 = -82 dB, and the display takes the trim off again and shows -100 dB. If the sidechain holds the same sine at +18 dB after its boost, CarvingLaw::conflict() is 0, because the two levels are 100 dB apart. With the rms of both magnitudes, the track's power is half that of the sine, so trackLevelDb is about 15 dB and the display shows about -3 dB. The closeness term becomes about 0.85, the loudness term is 1, and the conflict heads for about 0.85.

I choose the rms because it is how measureSidechain() is documented to combine its channels, and conflict compares the two levels directly. The louder of the two channels would also reveal a right-panned part, but it would measure the track by a different rule from the sidechain. It would also need both spectra and a second set of levels. Averaging the waveforms is worse still, since it is what Mid does, and a signal in opposite phase would cancel to nothing. The price of the rms is that a left-only sine, which reads 0 dB today, reads about -3 dB. Identical channels keep their reading, apart from rounding.

The data is already there. transformTracks() fills trackPacked for any pair before it unpacks anything, and packedRmsLevels() takes exactly such a packed spectrum. It needs a scratch buffer of N floats, and timeFrame is free at that point, because the forward transforms are done and the inverse has not started. The kernel has no parameter for extra dB, so I add the trim in a small loop afterwards. Folding it into levelOffsetDb would be shorter, but the kernel probably applies the floor after the offset. Silence would then rest at -100 dB instead of -82 dB and be published as -118 dB.

Once Stereo is measured in trackPacked, nothing in a packed carving frame needs the left channel's own spectrum, so the unpackFirst() call can go. When listen is on, carvingFrame() still asks for both spectra, yet trackPacked is filled in that case too, so the level follows the same rule. The existing order matters here: measureTrack() runs before applyPackedGains(), so the level still describes the uncarved track. The carved audio of a normal stereo block does not depend on this level.

analyzeFrame() has to follow, or the display would jump when the processor switches between carving and feedAnalysis(). For a Stereo pair it must now run the pair transform, without unpacking, while Left, Right and a single channel keep their one real transform. That is more work than one real transform, but RealFFT documents the pair as cheaper than two.

One edge case becomes more important. writeInputs() copies only the channels the caller passes, so a one-channel block in a two-channel engine leaves old samples in mainRing[1]. Stereo ignores them today, but it would now measure them over and over. I therefore write silence for the missing channels. This also stops Right, Mid and Side from working on stale samples in that situation, which can change the output for Mid and Side.

A test should feed a right-only sine with Target::Stereo through both process() and feedAnalysis() and expect about -3 dB at its display point, and the same for a left-only sine. Equal channels should match the Left reading within a small tolerance. Another case should feed stereo blocks and then one-channel blocks, and check that the old right channel leaves the level once the ring has turned over.

@@ -307,6 +307,11 @@
 
     for (int ch = 0; ch < numMainChannels; ++ch)
         std::memcpy (mainRing[ch] + writePosition, main.getReadPointer (ch, start), bytes);
+
+    // A pair is measured as a whole, so a channel the caller did not pass has to count as silence
+    // and not as whatever its ring held before.
+    for (int ch = numMainChannels; ch < numChannels; ++ch)
+        std::fill (mainRing[ch] + writePosition, mainRing[ch] + writePosition + length, 0.0f);
 }
 
 // Relies on the callers limiting length to the rest of the hop and of the ring, so both positions
@@ -393,13 +398,10 @@
     kernels->windowRingPair (pairFrame, mainRing[0], mainRing[1], writePosition, window, fftSize);
     fft.forwardPair (pairFrame, trackPacked);
 
-    // When only the first is unpacked, trackSpectrum[1] keeps the data of an earlier frame. That
-    // is enough for the Stereo target, whose level is read from the left channel and whose audio
-    // goes back through trackPacked.
+    // Without unpacking, trackSpectrum keeps the data of an earlier frame. That is enough for the
+    // Stereo target, whose level is read from trackPacked and whose audio goes back through it.
     if (bothSpectra)
         kernels->unpackPair (trackSpectrum[0], trackSpectrum[1], trackPacked, numBins);
-    else
-        kernels->unpackFirst (trackSpectrum[0], trackPacked, numBins);
 }
 
 void STFTEngine::measureTrack (Target target) noexcept
@@ -422,8 +424,23 @@
         return;
     }
 
-    // Only the Right target of a pair reads channel 1. Stereo and Left read channel 0, and so does
-    // every target when there is a single channel. analyzeFrame() makes the same choice when it
+    if (pair && target == Target::Stereo)
+    {
+        // The rms of both channels' magnitudes, the same measure as a stereo sidechain's, so that
+        // conflict compares like with like. timeFrame is free here: the forward transforms are
+        // done and the inverse has not started.
+        kernels->packedRmsLevels (trackLevelDb, timeFrame, trackPacked, numBins, levelOffsetDb);
+
+        // Added after the kernel has floored the levels, so that silence rests at the floor plus
+        // the trim, as for the other targets.
+        for (int k = 0; k < numBins; ++k)
+            trackLevelDb[k] += trim;
+
+        return;
+    }
+
+    // Only the Right target of a pair reads channel 1. Left reads channel 0, and so does every
+    // target when there is a single channel. analyzeFrame() makes the same choice when it
     // transforms just one.
     kernels->spectrumLevels (trackLevelDb, trackSpectrum[pair && target == Target::Right ? 1 : 0], numBins, levelOffsetDb, trim);
 }
@@ -451,9 +468,9 @@
     // pairFrame as scratch, and the track's frames are built in the same buffers.
     computeGains (lo, hi);
 
-    // A stereo pair carved alike is filtered and transformed back packed, as one complex
-    // spectrum, and only the left channel's spectrum is unpacked, for the track level; every
-    // other case goes through the channels' own spectra.
+    // A stereo pair carved alike is measured, filtered and transformed back packed, as one
+    // complex spectrum, and is never unpacked; every other case is resynthesised from the
+    // channels' own spectra.
     resynthesisePacked = numChannels == 2 && ! parameters.listen && parameters.target == Target::Stereo;
     transformTracks (! resynthesisePacked);
     // Has to come before the gains or the listen signal are applied, so that the track level and
@@ -648,12 +665,15 @@
     // Only the channels the analysed signal is made of.
     const bool pair = numChannels == 2;
 
-    if (pair && (target == Target::Mid || target == Target::Side))
-        transformTracks (true);
+    if (pair && (target == Target::Stereo || target == Target::Mid || target == Target::Side))
+    {
+        // Stereo is measured in the packed spectrum, as in a carving frame; mid and side are mixed
+        // from the channels' own spectra.
+        transformTracks (target != Target::Stereo);
+    }
     else if (numChannels > 0)
     {
-        // Stereo is analysed by its left channel, as in a carving frame, so one real transform is
-        // enough.
+        // One side of a pair, or a single channel: one real transform is enough.
         transformTrack (pair && target == Target::Right ? 1 : 0);
     }
 
